The update check repeats several small rules. It has its own test for a loopback host, although the network code it already includes provides one. The origin comparison states the default port for a scheme twice, once per address. Reading an optional or required text from the feed is also written out separately for the release's url and for its version. If one copy is changed and the other is not, the two can drift apart. State each of these rules once, and keep the accepted addresses and the parsed releases as they are today.

Three small rules are spelled out more often than they need to be. isLoopback decides whether a host is local, the ternary choosing 443 or 80 appears once for a and once for b inside sameOrigin, and parseUpdateFeed looks up a member, tests is_string and converts it to a QString for both url and version. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a later change has to find both.

The loopback test is the clearest case. services/net/network_access.h declares isLoopbackHost, documented as accepting "localhost" or a loopback address in 127.0.0.0/8 or ::1. The local isLoopback accepts the same things: it compares the host with "localhost" and then asks QHostAddress. I want acceptableAddress to pass url.host() to the shared function, so the local one can go. QHostAddress then has no remaining purpose here as far as the loopback test is concerned, so its include goes as well.

One detail needs care there: the local test ignores case when it compares with "localhost". QUrl already gives the host in lower case, so the result does not depend on whether the shared function also ignores case. I still have to check that its body treats address literals as its comment says. acceptableAddress keeps its other conditions in the same order: a valid URL with a host, then https, then http to a loopback host.

For the ports I prefer a helper that takes one QUrl and returns its effective port. Comparing raw port() values would be shorter, but it would treat an https address without a port as different from one that names 443, which the present code deliberately avoids. With effectivePort the first address gives 443 because the port is missing, the second gives 443 because it is written, and sameOrigin sees equality, just as it does now. An http address without a port gives 80, so against an http address on 8080 the comparison is still false. The comment about the missing port belongs with the helper, while the remark about the scheme's case stays in sameOrigin.

For the feed, textMember returns an optional QString: a value when the member exists and is a text, and none when it is absent or has another type. This fits both uses, because the difference between url and version lies only in what happens on none. A missing url rejects the release, whereas a missing version becomes an empty QString through value_or. I do not fold build into the same helper, since it is a number read once, and a template covering both types would be more machinery than the code it replaces.

Take a release object with build 18, url "/a" and version 5. Today the url passes is_string and is copied, the version fails is_string and stays empty, and the result is build 18, url "/a" and an empty version. With textMember the url comes back as "/a", the version comes back as none, and value_or supplies the same empty text. If url is 5 instead, the present condition returns std::nullopt because of !url->is_string(), and the new condition returns it because url holds nothing.

The only difference in order is that the url is converted before the build is tested, so a release with a bad build does one small conversion that is then discarded. That has no effect on the answer. Once the if has passed, dereferencing url is safe, because the condition includes !url. An empty string is still a text, so a release whose url is "" keeps being accepted by the parser as it is now.

Nothing else has to change, because parseUpdateFeed keeps its signature and the new helpers stay inside this source file. The tests worth having pin the behaviour that the copies shared: a url that is absent or a number gives none, a version that is absent or a number gives an empty version with the release intact, and plain http is accepted for a loopback host and refused for any other. The port comparison is harder to reach from outside, because it is probably exercised only through a whole check, so I would rely on the code staying simple enough to read there.

@@ -15,7 +15,6 @@
 #include "services/net/network_access.h"
 
 #include <QCoro/QCoroNetworkReply>
-#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -63,13 +62,13 @@
     return true;
 }
 
-bool isLoopback(const QUrl& url)
-{
-    const QString host = url.host();
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+// The named member of a feed object; none when it is absent or not a text.
+std::optional<QString> textMember(const nlohmann::json& object, const char* name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
 }
 
 bool acceptableAddress(const QUrl& url)
@@ -78,16 +77,20 @@
         return false;
     if (url.scheme() == QLatin1String("https"))
         return true;
-    return url.scheme() == QLatin1String("http") && isLoopback(url);
+    return url.scheme() == QLatin1String("http") && isLoopbackHost(url.host());
+}
+
+// A missing port counts as the scheme's default, so https without a port equals https on 443.
+int effectivePort(const QUrl& url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
-    // A missing port counts as the scheme's default, so https without a port equals https on 443.
     // The scheme is compared as it is because QUrl keeps it in lower case.
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
-        && a.port(a.scheme() == QLatin1String("https") ? 443 : 80)
-        == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+        && effectivePort(a) == effectivePort(b);
 }
 
 // A GET of at most maxBytes within the deadline; none on any failure or a
@@ -153,17 +156,15 @@
     if (release == json.end() || !release->is_object())
         return std::nullopt;
     const auto build = release->find("build");
-    const auto url = release->find("url");
-    if (build == release->end() || !build->is_number() || url == release->end() || !url->is_string())
+    const auto url = textMember(*release, "url");
+    if (build == release->end() || !build->is_number() || !url)
         return std::nullopt;
     UpdateRelease result;
     result.build = build->get<double>();
-    result.url = QString::fromStdString(url->get<std::string>());
+    result.url = *url;
     // The version is optional. When it is absent or not a text it stays empty and the release
     // still counts.
-    const auto version = release->find("version");
-    if (version != release->end() && version->is_string())
-        result.version = QString::fromStdString(version->get<std::string>());
+    result.version = textMember(*release, "version").value_or(QString());
     return result;
 }
 
